The dev cloud command line only accepts a value as a separate argument. Anyone who types `--port=9000`, a form many command-line tools accept, is told that the option is unknown, although `--port` exists.

Please accept `--option=value` for every option that takes a value, alongside the present form. Only the first equals sign separates, so values may contain more of them. An empty value after the equals sign should be refused, including for `--seed`. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` compares each whole argument that is not consumed as a value with the known option names. `takesValue` is true only when `arg` equals a name such as `--port` exactly, so an argument with an attached value matches nothing and ends in the unknown option error. When a name does match, the value always comes from `arguments[++i]`. The parser therefore has no notion of an argument that carries both a name and a value, and that is the whole cause of the problem.

I want to split the argument before any comparison happens. A small helper in an unnamed namespace cuts it at the first `=` and returns the name together with an optional value. The optional matters because "no equals sign" and "equals sign with nothing after it" must stay distinct: the first means the value is the next argument, while the second means the value is empty. The loop then keeps `arg` as the name, so the existing comparisons and the branches that store values need no second version for the new form. Matching prefixes such as `--port=` inside each branch would also work, but it would repeat the same test for all six options.

Take `--port=9000`. Under the present code `arg` is the full text, `takesValue` is false, and the result is an error that begins with "unknown option: --port=9000". With the split, `arg` is `--port`, the attached value is `9000`, and the port branch receives that value without advancing `i`. For `--port 9000` there is no attached value, so `arguments[++i]` is read exactly as today. The check that a next argument exists must apply only in this second case, otherwise an attached value in last position would be reported as missing.

Cutting at the first equals sign means that `--api-key=a=b` yields the value `a=b`. A separate value is not split at all, because it is consumed through `++i` and never reaches the helper, so `--api-key a=b` keeps its present meaning. This also covers paths that contain an equals sign. Help takes no value, so I accept `--help` and `-h` only when nothing is attached. `--help=x` then falls through to the unknown option error, as it does now. That error should quote `arguments[i]` rather than the name alone, so that its text still shows what the user typed.

Empty values need some care. The generic `value.empty()` branch comes after the `--seed` branch, so `--seed` with an empty separate argument is stored as an empty path today. The attached form makes that mistake easier: in a typical shell, `--seed=$FILE` with an unset variable still passes an argument, namely `--seed=`. I refuse this case with the same "empty value for" wording that the later options use. I leave the separate form of an empty seed alone, because changing it would alter what an existing command line does. The `--port` and `--data` branches probably reject empty text themselves, which a test should confirm.

The usage text gains one closing sentence about both forms. It also appears after every error message, since the `error` lambda appends `usage()`, so a caller will notice the longer output there too. Nothing changes in the signature or in `ParsedCommandLine`. The program passes `argv` from the second element onwards as a vector of strings, and that call keeps working unchanged.

Tests should pin down that both forms give equal options for each of the six names, and that they can be mixed in one command line. They should also cover an attached value as the final argument, a value with a second equals sign, and a separate value that contains one. On the error side, I would check `--seed=`, `--help=x` and an unknown name with an attached value, the last one with its full text in the message.

@@ -3,6 +3,26 @@
 #include <charconv>
 
 namespace devcloud {
+
+namespace {
+
+// One argument cut at its first '='. Without a '=' there is no attached value,
+// and an option that needs one takes the next argument.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string usage()
 {
@@ -12,7 +32,8 @@
            "  --seed FILE       JSON object loaded into the realtime database at start\n"
            "  --project-id ID   project of the hosted authentication service (default quillmere-dev)\n"
            "  --app-id ID       object-store cloud application id (default quillmere-dev)\n"
-           "  --api-key KEY     API key the hosted authentication service accepts\n";
+           "  --api-key KEY     API key the hosted authentication service accepts\n"
+           "A value is the next argument or follows a '=', as in --port=9000.\n";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -21,15 +42,15 @@
     Options options;
     bool hasData = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        if (arg == "--help" || arg == "-h")
+        const auto [arg, attached] = splitArgument(arguments[i]);
+        if (!attached && (arg == "--help" || arg == "-h"))
             return ParsedCommandLine{std::nullopt, usage(), false};
         const bool takesValue = arg == "--port" || arg == "--data" || arg == "--seed" || arg == "--project-id" || arg == "--api-key" || arg == "--app-id";
         if (!takesValue)
-            return error("unknown option: " + arg);
-        if (i + 1 >= arguments.size())
+            return error("unknown option: " + arguments[i]);
+        if (!attached && i + 1 >= arguments.size())
             return error("missing value for " + arg);
-        const std::string& value = arguments[++i];
+        const std::string& value = attached ? *attached : arguments[++i];
         if (arg == "--port") {
             int port = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -42,6 +63,9 @@
             options.dataDir = value;
             hasData = true;
         } else if (arg == "--seed") {
+            // "--seed=$FILE" with FILE unset still arrives as an argument.
+            if (attached && value.empty())
+                return error("empty value for " + arg);
             options.seedFile = value;
         } else if (value.empty()) {
             return error("empty value for " + arg);
